The _multiprocessing module describes the platform's semaphores from assumptions it never checks. Its flags dictionary always lists HAVE_SEM_OPEN and HAVE_SEM_TIMEDWAIT, even where the interpreter was configured without one of them. SemLock.SEM_VALUE_MAX is the constant from the build machine's headers, so it can exceed what the running system allows, and a platform that leaves the constant undefined cannot build the module.

List a feature only where the interpreter's configuration found it, and publish the limit that the running system reports, still capped at INT_MAX. Platforms that have both features and report the same limit must see no difference.

The exec step publishes two facts about the platform: the SEM_VALUE_MAX entry in the SemLock type's dictionary and the flags dictionary on the module. Python code can use both to decide what it may ask of a semaphore, so they are only useful if they are true. At present neither is checked against the platform.

For the flags, add_flags loops over a literal list of two names and stores 1 for each. No condition is involved, so the dictionary says the same thing on every platform. Take an interpreter configured on a system that has sem_open but no sem_timedwait. Today flags is {"HAVE_SEM_OPEN": 1, "HAVE_SEM_TIMEDWAIT": 1}, and the second entry is false. The result should be {"HAVE_SEM_OPEN": 1}, with the other key absent, because a key with the value 0 would still satisfy a membership test.

The interpreter already knows the answer: its configuration defines HAVE_SEM_OPEN and HAVE_SEM_TIMEDWAIT as macros when it finds the functions, and Python.h brings them in. I therefore build the list of names under those macros. Probing at run time would be the alternative, but whether sem_timedwait exists has to be settled before the code that calls it is compiled, so the configuration is the right source. Both names can drop out, which would leave an empty array, and that is not valid standard C++. A closing nullptr keeps the table well formed and gives the loop its end. In that case the module still gets a flags attribute, as an empty dictionary.

For the limit, add_semlock reads SEM_VALUE_MAX from the headers. POSIX permits an implementation to omit that constant when the value is indeterminate, and the line then does not compile. Even where it is defined, it describes the headers used for the build and not the system the module runs on. The standard query is sysconf(_SC_SEM_VALUE_MAX), which returns -1 when there is no definite answer. I ask sysconf first, fall back to the header constant if the answer is negative and the constant exists, and otherwise use INT_MAX.

The existing clamp has to survive, because maxvalue is a C int and callers must not be offered a limit that it cannot hold. If the system reports 4294967295 in a 64-bit long, the published value is 2147483647, which is also what the present code gives for a header constant of that size. If the system reports 32767 while the headers say 2147483647, the present code publishes 2147483647 and the new code publishes 32767. If sysconf returns -1 and the header says 2147483647, the result is 2147483647 in both. I put this in a small helper that returns int, so the clamp and its explanation sit beside the sources of the number, and add_semlock only has to box the result.

Preferring the header constant and using sysconf only when it is missing would mend the build failure, but it would keep publishing a stale number whenever the two disagree. Dropping the header constant entirely has the opposite fault: a system that defines it but answers -1 would lose a usable value. The order I chose covers both. The call needs unistd.h, which I include directly so that the file does not depend on another header for it. The comment that describes the exec step also needs to say where the limit and the features come from.

Correct flags do not by themselves make the module build without sem_timedwait. The acquire code probably calls that function, so whether it has its own condition still has to be checked separately. This work is confined to what the module reports. The failure paths stay as they are: a failed allocation or dictionary store still makes the exec step return -1 with the exception set.

A test on an ordinary Linux build should pin that flags equals a dictionary with both names mapped to 1, and that SEM_VALUE_MAX is positive and no greater than 2147483647. It can also compare SEM_VALUE_MAX with os.sysconf("SC_SEM_VALUE_MAX"), capped the same way, whenever that call returns a non-negative number. For the flags, comparing each key with sysconfig.get_config_var of the same name ties the dictionary to the configuration on any platform.

@@ -3,9 +3,12 @@
 
 #include <climits>
 
-// Builds the module at import: the exec step creates the SemLock type, puts the platform's
-// semaphore limit into its dictionary, then publishes a flags dictionary of available features. A
-// failed semaphore call goes through mp_set_error, which turns a code into a Python exception and
+#include <unistd.h>
+
+// Builds the module at import: the exec step creates the SemLock type, puts the semaphore limit
+// that the running system reports into its dictionary, then publishes a flags dictionary of the
+// features that the interpreter's configuration found. A failed semaphore call goes through
+// mp_set_error, which turns a code into a Python exception and
 // returns null, so that callers can return its result directly. It reads errno, so it must run
 // before another call can change it.
 PyObject *mp_set_error(PyObject *type, int code) noexcept {
@@ -40,15 +43,25 @@
     Py_RETURN_NONE;
 }
 
+// The largest value a semaphore can hold here. The running system is asked first; the constant
+// from the headers, which a platform may leave undefined, serves when it gives no definite answer.
+static int semaphore_limit() noexcept {
+    long long max = sysconf(_SC_SEM_VALUE_MAX);
+#ifdef SEM_VALUE_MAX
+    if (max < 0)
+        max = SEM_VALUE_MAX;
+#endif
+    // The limit is clamped to INT_MAX because maxvalue is a C int, and a value that is still
+    // negative is treated the same way. A limit of 4294967295 becomes 2147483647.
+    return max < 0 || max > INT_MAX ? INT_MAX : static_cast<int>(max);
+}
+
 static int add_semlock(PyObject *m) noexcept {
     PyTypeObject *type = ext::add_type(m, &semlock_spec);
     if (!type)
         return -1;
     ext::Ref owned = ext::Ref::steal(reinterpret_cast<PyObject *>(type)); // the module keeps one
-    long long max = SEM_VALUE_MAX;
-    // The limit is clamped to INT_MAX because maxvalue is a C int, and a value that turned
-    // negative is treated the same way. A limit of 4294967295 becomes 2147483647.
-    ext::Ref value = ext::Ref::steal(PyLong_FromLongLong(max < 0 || max > INT_MAX ? INT_MAX : max));
+    ext::Ref value = ext::Ref::steal(PyLong_FromLong(semaphore_limit()));
     ext::Ref dict = ext::Ref::steal(PyType_GetDict(type));
     if (!value || !dict || PyDict_SetItemString(dict.get(), "SEM_VALUE_MAX", value.get()) < 0)
         return -1;
@@ -58,13 +71,26 @@
     return 0;
 }
 
+// The keys of the flags dictionary. pyconfig.h defines a macro of the same name for each function
+// that the interpreter's configuration found; a missing feature has no key at all.
+static const char *const feature_names[] = {
+#ifdef HAVE_SEM_OPEN
+    "HAVE_SEM_OPEN",
+#endif
+#ifdef HAVE_SEM_TIMEDWAIT
+    "HAVE_SEM_TIMEDWAIT",
+#endif
+    // sentinel
+    nullptr,
+};
+
 static int add_flags(PyObject *m) noexcept {
     ext::Ref flags = ext::Ref::steal(PyDict_New());
     if (!flags)
         return -1;
-    for (const char *name : {"HAVE_SEM_OPEN", "HAVE_SEM_TIMEDWAIT"}) {
+    for (const char *const *name = feature_names; *name; ++name) {
         ext::Ref one = ext::Ref::steal(PyLong_FromLong(1));
-        if (!one || PyDict_SetItemString(flags.get(), name, one.get()) < 0)
+        if (!one || PyDict_SetItemString(flags.get(), *name, one.get()) < 0)
             return -1;
     }
     // PyModule_AddObjectRef takes its own reference; the local one ends with flags.
